The leave-reason mode of the chronological query window is only tested along one path. One short new reason is typed in the grid, and the one held-back refresh that is checked waits for an open editor. Please also cover a reason longer than the drop-down keeps, a reason that is already known, unticking the working-time filter, a card event with no edit open, and card events that arrive while a query is still unanswered. Add the drop-down rule's remaining boundary cases too. The existing checks must stay, and the two tests that open the reason editor should stop repeating those steps.

The leave-reason mode has two behaviours that are easy to break without noticing: what happens to a typed reason, and when a real-time refresh goes out. The present checks follow one route through each. The grid test types "Куриер", which is short and new, and the real-time test holds back a refresh only because the reason editor is open. A fault that shows only with a long reason, a known reason or a slow server passes unnoticed.

The typed reason is the more interesting gap, because two different texts are involved. The window's contract is that the reason is sent as typed, while the drop-down gets a copy trimmed and cut to 30 characters. With "Куриер" both texts are identical, so sending the cut copy by mistake still satisfies the present comparison of the request. A text longer than 30 characters separates the two.

For that I use "Служебна командировка до централата", which is 35 characters long. Under the new check the request must carry all 35 characters in REASON, and the reason cell must show the same full text. The known reasons must then be "Служебна командировка до центр", "Лекар" and "Банка". If the program sent the cut text, the REASON comparison would fail, whereas the "Куриер" case would still pass.

The first row of that test types "Банка", which the start-up answer already supplies. The reason must still be sent, but the known reasons must stay "Лекар", "Банка" in that order. This catches an implementation that moves a known reason to the front, or one that skips saving because nothing new was entered. I leave out a different letter case at the grid level, because an editable QComboBox may itself replace such text with its matching item. The static ReasonsAfterTyping is the cleaner place for letter case.

I compare the values in the parsed request body here instead of the raw string. The existing grid test already pins the exact bytes, including the \u escapes, for ID_LOG 5003. Repeating that for 35 Cyrillic characters would give an unreadable literal and prove nothing more about the reason. A small qryObject beside qryText does the parsing, and the real-time test can use it for DATE_FROM and DATE_TO in place of its own inline parsing.

The drop-down table gets the boundaries that sit next to its present rows. A text of exactly 30 characters is kept whole. The long text with two leading blanks must still give the same 30 characters, which fixes the order as trim first and cut second: cutting first would leave only 28 characters after the trim. The long text in upper case must match its stored cut form. Typing "r15" into the full list R0 to R15 must leave all 16 entries, because a known reason must not push the last one out.

On the real-time side, the header of the window says a card event refreshes later when a reason is being edited or when a query runs. Only the first half has a check. The second half matters as much in use, since card events can come in quick succession while the server is still preparing an answer. Sending a new query for each of them is exactly what the deferral should prevent.

To test it I need a query that stays unanswered until I choose. FakeServer stays silent for a request that no rule matches, so I register no rule for report_leave_reasons in that test and answer the request by hand. The answer goes through send with a frame from answerFrame that repeats the request's UID and HNDL. I take HNDL from the request object because the fake server describes its own replies as echoing that field, so the window should probably accept the frame as it accepts a scripted reply.

With that in place the sequence is concrete. Real time goes on and the first request arrives, then two card events are logged and 50 ms pass. The request count must still be 1. After the first answer is sent, the count must reach 2, and once the second answer has filled two rows and another 50 ms have passed, it must still be 2. An implementation that ignores the running query would have tried to ask again early, and one that queued a refresh per event would go on to a third request.

I do not check the row count between the two answers. The second query goes out as soon as the first answer has been handled, and whether starting a query clears the grid is not something I want this test to decide. Checking the two rows of the second answer is enough to show that the refresh also completes.

The plain case, a card event with nothing open, deserves its own test, because at present a refresh is checked only after an edit ends. I give the first request an answer with one absence and the next request an answer with three, one of them outside working time. With the filter ticked, the grid must go from one row to two, and row 1 must hold log 5003. Unticking must then show all three rows with log 5002 at index 1. The reason "Обяд" on the first row also shows that new content replaces the old, since that row has no reason in the first answer.

The existing grid test checks the filter only when it is ticked, which hides a row. I add that unticking brings 5002 back at index 1 and that ticking again leaves two rows, before the reason is typed. That order is deliberate: the later steps need log 5003 at index 1, and I make no claim about what a refiltering does to a reason typed a moment earlier, which would be a separate question.

Three tests now need the reason editor, and two of them already contain the same five lines for finding KG3, selecting the cell and looking up cbReasonEditor. I move those lines into one helper and put the text entry with Return into another. The opening helper returns the pointer instead of asserting, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on with a null editor. Each test therefore keeps its own QVERIFY(editor).

I considered driving the typed-reason cases through setData on the model, which would be shorter. It would bypass the editor, and the editor is where a length limit or a completion could change the text before it is sent. Going through the combo box and Return keeps the test on the operator's real path, at the cost of one window per row, which is acceptable for two rows.

@@ -1,6 +1,7 @@
 // The chronological query window in its three modes against the fake server:
 // the requests as the server received them, grouping and totals, colours,
-// the leave reasons typed in the grid and the real-time refresh.
+// the leave reasons typed in the grid, and the real-time refresh with its
+// waits for an open editor and for a running query.
 #include "app/DM.h"
 #include "link/ClientThread.h"
 #include "link/Dispatch.h"
@@ -98,6 +99,8 @@
     // QRY holds the request body as a JSON string, and the tests compare it character for
     // character.
     QString qryText(int i) const { return m_server->requestObject(i).value("QRY").toString(); }
+    // The same body parsed, for checks that need single values of it.
+    QJsonObject qryObject(int i) const { return QJsonDocument::fromJson(qryText(i).toUtf8()).object(); }
     // The search runs from the newest request back, so it returns the index of the latest request
     // with this uid, or -1 if there is none.
     int lastRequest(const QString& uid) const
@@ -134,6 +137,30 @@
         if (!QTest::qWaitFor([&] { return query->isEnabled(); }))
             qWarning("the start-up requests were not answered");
         return w;
+    }
+
+    // This answers request i by hand, for a uid that no rule covers. The frame echoes the request's
+    // UID and HNDL, as a scripted reply does.
+    void answerRequest(int i, const QList<QByteArray>& body)
+    {
+        const quint32 hndl = m_server->requestObject(i).value("HNDL").toVariant().toUInt();
+        m_server->send(FakeServer::answerFrame(m_server->requestUid(i), body, hndl));
+    }
+    // This opens the reason editor on one row of the leave-reason grid. It returns null when the
+    // grid opened none, so each test checks the result itself.
+    static QComboBox* openReasonEditor(TfrmQueryChronological* w, int row)
+    {
+        auto* grid = child<QTableView>(w, "KG3");
+        const QModelIndex cell = w->resultModel()->index(row, TChronologicalModel::ColReason);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return grid->findChild<QComboBox*>(QStringLiteral("cbReasonEditor"));
+    }
+    // This enters a reason in the open editor and commits it with Enter.
+    static void typeReason(QComboBox* editor, const QString& text)
+    {
+        editor->setEditText(text);
+        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -381,18 +408,19 @@
         QCOMPARE(m->index(1, TChronologicalModel::ColNo).data().toString(), QStringLiteral("2"));
         QCOMPARE(m->row(1).logId, qint64(5003));
         QCOMPARE(child<QLabel>(w.get(), "lblUsersCount")->text(), QStringLiteral("0"));
+        // Unticking brings the 5002 row back to its place, and ticking again hides it.
+        child<QCheckBox>(w.get(), "cbExitInWorkTime")->setChecked(false);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->row(1).logId, qint64(5002));
+        child<QCheckBox>(w.get(), "cbExitInWorkTime")->setChecked(true);
+        QCOMPARE(m->rowCount(), 2);
 
         // Typed through the grid's editor and committed with Enter.
-        auto* grid = child<QTableView>(w.get(), "KG3");
-        const QModelIndex cell = m->index(1, TChronologicalModel::ColReason);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = grid->findChild<QComboBox*>(QStringLiteral("cbReasonEditor"));
+        QComboBox* editor = openReasonEditor(w.get(), 1);
         QVERIFY(editor);
         QCOMPARE(editor->count(), 2);
-        editor->setEditText(QStringLiteral("Куриер"));
-        // Enter commits the edit, which sends set_leave_reasons with that row's ID_LOG 5003.
-        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+        // The commit sends set_leave_reasons with that row's ID_LOG 5003.
+        typeReason(editor, QStringLiteral("Куриер"));
         QVERIFY(waitForRequest(QStringLiteral("set_leave_reasons")));
         QCOMPARE(qryText(lastRequest(QStringLiteral("set_leave_reasons"))),
                  QStringLiteral(R"({"ID_LOG":5003,"REASON":"\u041A\u0443\u0440\u0438\u0435\u0440"})"));
@@ -400,6 +428,41 @@
         // The typed reason goes to the front of the drop-down list, which grows to three.
         QCOMPARE(w->knownReasons().value(0), QStringLiteral("Куриер"));
         QCOMPARE(w->knownReasons().size(), 3);
+    }
+
+    // What is sent and what the drop-down keeps are two texts: the request and
+    // the grid have the reason as typed, the drop-down at most 30 characters.
+    void typedReason_data()
+    {
+        const QString longText = QStringLiteral("Служебна командировка до централата");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("known");
+        // A known reason is still sent, but the drop-down keeps its entries and their order.
+        QTest::newRow("already known") << "Банка" << QStringList{"Лекар", "Банка"};
+        QTest::newRow("longer than the drop-down keeps")
+            << longText << QStringList{longText.left(30), "Лекар", "Банка"};
+    }
+    void typedReason()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, known);
+        m_server->on(QStringLiteral("report_leave_reasons"),
+                     {FakeServer::Reply::answer({absence("Иван Петров Колев (ИК)", "02.03.2026 10:00:00",
+                                                         "02.03.2026 10:30:00", 1, 5001)})});
+        auto w = openWindow(2);
+        child<QPushButton>(w.get(), "btnQuery")->click();
+        TChronologicalModel* m = w->resultModel();
+        QTRY_COMPARE(m->rowCount(), 1);
+        QComboBox* editor = openReasonEditor(w.get(), 0);
+        QVERIFY(editor);
+        typeReason(editor, typed);
+        QVERIFY(waitForRequest(QStringLiteral("set_leave_reasons")));
+        // The values are compared parsed; leaveReasonTypedAndSent pins the bytes.
+        const QJsonObject q = qryObject(lastRequest(QStringLiteral("set_leave_reasons")));
+        QCOMPARE(q.value("ID_LOG").toInt(), 5001);
+        QCOMPARE(q.value("REASON").toString(), typed);
+        QCOMPARE(m->index(0, TChronologicalModel::ColReason).data().toString(), typed);
+        QCOMPARE(w->knownReasons(), known);
     }
 
     // The drop-down rule: typed text is trimmed and cut to 30 characters
@@ -429,6 +492,17 @@
         // With 16 known reasons, the new one goes in front and R15 falls off the end, keeping the
         // list at 16.
         QTest::newRow("full list keeps 16") << full << "Ново" << (QStringList{"Ново"} + full.mid(0, 15));
+        // A known reason pushes nothing off the end of a full list.
+        QTest::newRow("full list, already known") << full << "r15" << full;
+        // A text of exactly 30 characters is kept whole.
+        QTest::newRow("exactly 30") << QStringList{"Лекар"} << longText.left(30)
+                                    << QStringList{longText.left(30), "Лекар"};
+        // The blanks go before the cut, so they take none of the 30 characters.
+        QTest::newRow("long after blanks") << QStringList{"Лекар"} << QString("  " + longText)
+                                           << QStringList{longText.left(30), "Лекар"};
+        // The cut text is what is compared ignoring case.
+        QTest::newRow("long, other case") << QStringList{longText.left(30), "Лекар"} << longText.toUpper()
+                                          << QStringList{longText.left(30), "Лекар"};
     }
     void reasonDropDown()
     {
@@ -453,8 +527,7 @@
         QVERIFY(!child<QDateEdit>(w.get(), "dtpFrom")->isVisible());
         QVERIFY(!child<QPushButton>(w.get(), "btnQuery")->isVisible());
         QVERIFY(waitForRequest(QStringLiteral("report_leave_reasons")));
-        const QJsonObject q =
-            QJsonDocument::fromJson(qryText(lastRequest(QStringLiteral("report_leave_reasons"))).toUtf8()).object();
+        const QJsonObject q = qryObject(lastRequest(QStringLiteral("report_leave_reasons")));
         // DATE_FROM and DATE_TO lie exactly 480 minutes apart, that is 28800 seconds.
         const auto from = QDateTime::fromString(q.value("DATE_FROM").toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         const auto to = QDateTime::fromString(q.value("DATE_TO").toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -462,21 +535,16 @@
         TChronologicalModel* m = w->resultModel();
         QTRY_COMPARE(m->rowCount(), 1);
 
-        auto* grid = child<QTableView>(w.get(), "KG3");
-        const QModelIndex cell = m->index(0, TChronologicalModel::ColReason);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto* editor = grid->findChild<QComboBox*>(QStringLiteral("cbReasonEditor"));
+        QComboBox* editor = openReasonEditor(w.get(), 0);
         QVERIFY(editor);
         // A card event while the editor is open must not query, so after 50 ms there is still only
         // one report request.
         TfrmQueryChronological::CardEventLogged();
         QTest::qWait(50);
         QCOMPARE(requestsOf(QStringLiteral("report_leave_reasons")), 1);
-        editor->setEditText(QStringLiteral("Банка"));
         // Committing the edit saves the reason once and lets the held-back refresh go out as the
         // second report request.
-        QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
+        typeReason(editor, QStringLiteral("Банка"));
         QVERIFY(waitForRequest(QStringLiteral("report_leave_reasons"), 2));
         QCOMPARE(requestsOf(QStringLiteral("set_leave_reasons")), 1);
         // Unticked: card events no longer refresh.
@@ -485,6 +553,67 @@
         TfrmQueryChronological::CardEventLogged();
         QTest::qWait(50);
         QCOMPARE(requestsOf(QStringLiteral("report_leave_reasons")), 2);
+    }
+
+    // Real time with no edit open: a card event asks again, and the new answer
+    // replaces the rows, through the filter while it is ticked.
+    void realTimeRefreshReplacesTheRows()
+    {
+        const QString uid = QStringLiteral("report_leave_reasons");
+        // The first request gets one absence without a reason. The next one gets that absence with
+        // a reason and two more, of which 5002 is outside working time.
+        m_server->on(uid,
+                     {FakeServer::Reply::answer(
+                         {absence("Иван Петров Колев (ИК)", "02.03.2026 10:00:00", "-", 1, 5001)})},
+                     true);
+        m_server->on(uid,
+                     {FakeServer::Reply::answer({
+                         absence("Иван Петров Колев (ИК)", "02.03.2026 10:00:00", "02.03.2026 10:30:00", 1, 5001, "Обяд"),
+                         absence("Иван Петров Колев (ИК)", "02.03.2026 12:10:00", "02.03.2026 12:40:00", 0, 5002),
+                         absence("Мария Иванова Попова (МП)", "02.03.2026 11:00:00", "-", 1, 5003),
+                     })});
+        auto w = openWindow(2);
+        w->setRealTime(true);
+        QVERIFY(w->realTime());
+        TChronologicalModel* m = w->resultModel();
+        QTRY_COMPARE(m->rowCount(), 1);
+        child<QCheckBox>(w.get(), "cbExitInWorkTime")->setChecked(true);
+        QCOMPARE(m->rowCount(), 1);
+
+        TfrmQueryChronological::CardEventLogged();
+        QTRY_COMPARE(m->rowCount(), 2);
+        QCOMPARE(requestsOf(uid), 2);
+        QCOMPARE(m->index(0, TChronologicalModel::ColReason).data().toString(), QStringLiteral("Обяд"));
+        QCOMPARE(m->row(1).logId, qint64(5003));
+        // Without the filter the whole second answer shows.
+        child<QCheckBox>(w.get(), "cbExitInWorkTime")->setChecked(false);
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->row(1).logId, qint64(5002));
+    }
+
+    // Card events that come while a query runs wait for its answer, and
+    // together they cause one refresh.
+    void realTimeWaitsForTheRunningQuery()
+    {
+        // No rule covers this uid, so each request stays open until the test answers it.
+        const QString uid = QStringLiteral("report_leave_reasons");
+        const QByteArray first = absence("Иван Петров Колев (ИК)", "02.03.2026 10:00:00", "-", 1, 5001);
+        const QByteArray second = absence("Мария Иванова Попова (МП)", "02.03.2026 11:00:00", "-", 1, 5002);
+        auto w = openWindow(2);
+        w->setRealTime(true);
+        QVERIFY(waitForRequest(uid));
+        TfrmQueryChronological::CardEventLogged();
+        TfrmQueryChronological::CardEventLogged();
+        QTest::qWait(50);
+        QCOMPARE(requestsOf(uid), 1);
+        // The answer ends the query and lets the held-back refresh go out.
+        answerRequest(lastRequest(uid), {first});
+        QVERIFY(waitForRequest(uid, 2));
+        answerRequest(lastRequest(uid), {first, second});
+        QTRY_COMPARE(w->resultModel()->rowCount(), 2);
+        // The second card event has no refresh of its own.
+        QTest::qWait(50);
+        QCOMPARE(requestsOf(uid), 2);
     }
 
     void defaultPeriod_data()
